A translation language that appears more than once in the user's list is treated as several languages. The counter and the ready count include each copy, so a list of two languages can claim three. The tip for a single missing language gives way to the one meant for several. Dragging such a language moves just its first copy, so the drop can leave the order as it was. Please make the counts and the tip treat a repeated code as one language, and make a drop leave the dragged language in the list once, directly before the target. Lists without repeats must behave as they do now.

The texts and the drop disagree with the rest of this module about what the list is. `add` is documented as appending a code unless it is empty or already listed, and `remove` as removing every occurrence. Both treat the list as a set of languages that happens to have an order. `readyCount`, `countLabel`, `bottomTip` and `handleDrop` treat it as a sequence of entries instead, and the difference shows as soon as one code stands in it twice.

`add` cannot create a repeat, so one has to arrive with the list itself, probably from a saved setting that was changed outside the dialog. I still have to check whether the widget cleans the list before passing it on. These functions take any `QStringList`, though, and `remove` already allows for several occurrences, so the counts and the drop should allow for them too.

The counting problem has two halves. `readyCount` loops over `list` and adds one for each entry whose status is `Status::installed`, so an installed language listed twice adds two. `countLabel` and `bottomTip` both take `n` from `list.size()`, which counts the same repeats. Both halves have to change together. If only `readyCount` ignored repeats, `en, en` with `en` installed would give `r` as 1 and `n` as 2, and the label would claim that something is still missing.

Take `en, en, fr` with `en` installed and `fr` not. At present `r` is 2 and `n` is 3, so the label reads "2 of 3 installed", although the user has chosen two languages. When repeats are left out of both counts, `r` is 1 and `n` is 2, and the label reads "1 of 2 installed". If `fr` is installed as well, the present label is "3 ready" and the corrected one is "2 ready".

The tip goes wrong through the same `n`. The branch for one missing language tests `n == 1 && r == 0`. A list of `en, en` without an installed pair has `n` equal to 2, so it misses that branch and falls through to the more general `r < n` test, which the comment there says comes later. With `n` counting languages, the same list gives `n` as 1 and gets the text written for that situation. The order of the tests does not need to change.

The drop has a different cause. `handleDrop` receives codes, not row positions, and looks up the dragged code with `indexOf`, which finds the first occurrence. In `fr, en, fr`, dragging the last `fr` onto `en` gives `from` 0 and `to` 1. The function removes the first `fr`, inserts it again at 0 and returns true, so the list is exactly what it was. Since the code is all it knows, it cannot tell which copy the user picked up.

The answer that fits the documented contract is to remove every copy of the dragged code and insert one directly before the target. For `fr, en, fr` the result is then `fr, en`. Passing a row index would identify the copy, but it would change the signature that `TranslationLanguagesList` calls, and it would still keep a language in the list twice. I leave repeats of other codes in place during a drop, because the user has only touched the dragged one.

The insertion position needs care, because several copies may stand ahead of the target. Subtracting one when `from < to` is no longer enough; the shift is the number of dragged copies before `to`. I want to compute it before the removal instead of searching for `target` again afterwards. `target` is a reference, and if a caller ever passed an element of the same list, the removal could change what it refers to. The present code also finishes with `target` before it modifies the list.

For lists without repeats the arithmetic gives the same results as today. In `A, B, C`, dropping `A` on `C` has one copy ahead of position 2 and inserts at 1, giving `B, A, C`; dropping `C` on `A` has none ahead and inserts at 0. Unknown codes and a drop onto itself still return false. Dropping a code on its direct successor still returns true with the order unchanged, and I leave that result alone because callers may rely on it.

For the counts, `QStringList::removeDuplicates` on a copy does the work, and its exact comparison matches the exact lookup of codes in `statuses`. The caller's list stays untouched, since producing a label must not modify it. Tests should pin down the label for `en, en, fr` with one language installed, the single-language tip for `en, en`, and the drop in `fr, en, fr`. They should also include a case with several dragged copies ahead of the target, and keep the moves without repeats.

@@ -2,7 +2,9 @@
  * Works out the texts for a list of language codes and edits that list in place, keeping no state
  * of its own. The caller passes the list and a map of statuses; the editing functions report by
  * their bool whether there is something to save. Both texts rest on readyCount, where a code
- * without a status counts as not installed.
+ * without a status counts as not installed. The list names languages: a code that stands in it
+ * more than once is one language to the counts and the texts, and a drop leaves the dragged code
+ * in the list once.
  */
 #include "settings/TranslationLanguages.h"
 
@@ -11,6 +13,19 @@
 namespace quorvane {
 
 namespace TranslationLanguages {
+
+namespace {
+
+// The listed codes in their order, each once. Codes are compared exactly, as the statuses are
+// looked up. Works on a copy, since asking for a text must not change the caller's list.
+QStringList distinctCodes(const QStringList& list)
+{
+    QStringList codes = list;
+    codes.removeDuplicates();
+    return codes;
+}
+
+} // namespace
 
 const QList<CatalogEntry>& catalog() { return translationLanguageCatalog(); }
 
@@ -29,18 +44,21 @@
 
 int readyCount(const QStringList& list, const QHash<QString, Status>& statuses)
 {
+    const QStringList codes = distinctCodes(list);
     int n = 0;
-    for (const QString& code : list)
+    for (const QString& code : codes)
         n += statuses.value(code, Status::unknown) == Status::installed;
     return n;
 }
 
 QString countLabel(const QStringList& list, const QHash<QString, Status>& statuses)
 {
-    const int n = int(list.size());
+    // Both counts leave out repeats; otherwise r could never reach n for a language listed twice.
+    const int n = int(distinctCodes(list).size());
     const int r = readyCount(list, statuses);
     // Has to come before the next test: with an empty list both counts are 0 and the label would
-    // read "0 ready". Three languages with one installed give "1 of 3 installed".
+    // read "0 ready". Three languages with one installed give "1 of 3 installed"; en, en, fr with
+    // only en installed are two languages and give "1 of 2 installed".
     if (n == 0)
         return QStringLiteral("None added");
     if (r == n)
@@ -51,13 +69,14 @@
 QString bottomTip(bool available, const QString& unavailableText, const QStringList& list,
                   const QHash<QString, Status>& statuses)
 {
-    const int n = int(list.size());
+    const int n = int(distinctCodes(list).size());
     const int r = readyCount(list, statuses);
     if (!available)
         return unavailableText;
     if (n == 0)
         return QStringLiteral("Add at least one language above to start translating.");
-    // A special case of the r < n test below, so it must stay ahead of it.
+    // A special case of the r < n test below, so it must stay ahead of it. n counts languages, so
+    // a single missing language gets this text even when it is listed twice.
     if (n == 1 && r == 0)
         return QStringLiteral("Click \u201CHow to Install\u201D to see which package adds the language pair. "
                               "Quorvane notices it when you return.");
@@ -85,15 +104,17 @@
     const QString dragged = dropped.first();
     if (dragged == target)
         return false;
-    const qsizetype from = list.indexOf(dragged);
     const qsizetype to = list.indexOf(target);
-    if (from < 0 || to < 0)
+    if (to < 0 || !list.contains(dragged))
         return false;
-    list.removeAt(from);
-    // Removing the dragged code shifts later ones down by one. In A, B, C, dropping A on C has
-    // from 0 and to 2; after the removal C is at 1, so A goes in at 1: B, A, C. Dropping C on A
-    // inserts at 0 unchanged.
-    list.insert(from < to ? to - 1 : to, dragged);
+    // The drop names a code, not a row, so every copy of it is taken out and one goes back in.
+    // Each copy ahead of the target shifts the target down by one. In A, B, C, dropping A on C has
+    // to 2 and one copy ahead; after the removal C is at 1, so A goes in at 1: B, A, C. Dropping C
+    // on A inserts at 0 unchanged. In A, B, A, dropping A on B gives A, B.
+    // Counted before the removal, as target may refer to an element of the list.
+    const qsizetype ahead = list.mid(0, to).count(dragged);
+    list.removeAll(dragged);
+    list.insert(to - ahead, dragged);
     return true;
 }
 
